A 7z update archive can hold anti items: entries without data that say a file or folder is to be deleted from the place where the archive is unpacked. Today the parser passes over that mark, so a deleted file is listed as an ordinary empty file and a deleted folder as an ordinary folder. Anti items should be left out of the member list, while the remaining members keep their order, sizes and streams. If the property that marks them is too short for the members it describes, the header should be refused, as happens for the empty-file property.

The list that ReadFilesInfo builds is meant to name what an archive contains. An anti item is the opposite: it has a name and perhaps attributes, but it records that something no longer exists. The default branch of the property switch mentions anti items by name and skips them, on the ground that a member's bytes do not need them. That is true of the bytes, but not of the list itself, because the caller gets an entry for a file that the archive says is gone.

The mark cannot be recovered later. SevenZipMember has fields for the name, size, CRC, stream and folder flag, and none of them can say that an entry is a deletion. An anti item for a file arrives with isFolder false, hasStream false and size 0, which is exactly how a genuine empty file looks. The parser is therefore the last place that can tell the two apart, and since the member type stays as it is, leaving the entry out is the way to act on the mark.

The property has id 0x10, the value between kEmptyFile and kName that the Property enum does not name yet. Its data has the same form as EmptyFile: one bit per member that has no stream, counted in the order of those members and not over the whole list. I therefore want both cases to go through one small helper, ReadEmptyStreamBits, which counts the set bits of emptyStream and reads that many. EmptyFile reads the same number of bits as before, and the two cannot drift apart in how they are counted.

Take a header with three members: a.bmp with 100 bytes of data, old.bmp as an anti item, and a folder dir. EmptyStream is the byte 0x60, so the second and third members have no stream. EmptyFile covers those two members and is 0x80, which marks old.bmp as a file. Anti is also 0x80, which marks old.bmp as deleted. Today the Anti property falls into the default branch and the result has three members, with old.bmp as an empty file. With the new code anti holds true and false, old.bmp is dropped, and the result is a.bmp followed by dir.

The position of the removal matters. The attributes, the emptyStream bits and the names are all indexed by the stored position of a member, and the loop at the end of the function hands out streams while it walks those positions. If entries were erased earlier, these indexes would no longer line up. DropAntiItems therefore runs just before the final return, when every kept member already has its block, offset, size and CRC. It then only moves finished entries forward.

An anti item can never own a stream in this scheme, because the bits cover only members that emptyStream marks. Dropping one thus frees no stream and shifts no offset, and a.bmp in the example keeps its size of 100. DropAntiItems advances its own empty counter for each empty-stream member, whether the member is kept or not, so the next bit always belongs to the next such member. Where anti has fewer entries than there are empty members, the size test treats the remaining ones as ordinary.

What does shift is the index of a member behind a dropped one: dir moves from index 2 to index 1. ReadMember takes an index into the list that members() returns, so a caller that takes its indexes from that list is consistent. It is still worth checking that the reader keeps no count of its own from the header, though that is unlikely.

I considered erasing each marked entry from the vector as it is found. The count may go up to kMaxMembers, and erasing from the front part of such a list again and again would move the tail each time. One pass with a kept position moves each entry at most once and preserves the order. I also do not want an anti item to remove another member with the same name: the deletion concerns the place of unpacking, not the archive's own contents.

Reading the property also means that its length now counts. In the example, an Anti property with a declared size of 0 is skipped today and the header parses. With the new code the read of the two bits runs past the property's end, p turns bad, and the check after the switch returns false. That matches how a short EmptyFile is treated. An Anti property placed before EmptyStream gets no bits, the same rule that EmptyFile already follows, so it marks nothing.

A test should pin down the three-member header above, checking the names, the folder flag of dir, and the size and offset of a.bmp. A second case should put an anti item ahead of a member with data, to show that the streams still match. A third should mark a deleted folder, and a fourth should shorten the property and expect kDamaged. A header whose Anti bits are all clear should keep its full list.

@@ -42,6 +42,7 @@
   kNumUnpackStream = 0x0d,
   kEmptyStream = 0x0e,
   kEmptyFile = 0x0f,
+  kAnti = 0x10,
   kName = 0x11,
   kWinAttributes = 0x15,
   kEncodedHeader = 0x17,
@@ -490,13 +491,39 @@
   return c.ok();
 }
 
-// FilesInfo, and the streams the members take.
+// The bits of a property that holds one per empty-stream member, as EmptyFile and Anti do. A
+// property that comes before EmptyStream gets no bits.
+std::vector<bool> ReadEmptyStreamBits(HeaderCursor& c, const std::vector<bool>& emptyStream) {
+  return ReadBits(c, std::count(emptyStream.begin(), emptyStream.end(), true));
+}
+
+// Takes the anti items out of the list; the other members keep their order. emptyStream has one
+// bit per member, anti one per empty-stream member (or none at all). Example: emptyStream 0 1 1
+// with anti 1 0 drops the second of three members.
+void DropAntiItems(const std::vector<bool>& emptyStream, const std::vector<bool>& anti,
+                   std::vector<SevenZipMember>* members) {
+  size_t empty = 0, kept = 0;
+  for (size_t i = 0; i < members->size(); ++i) {
+    if (emptyStream[i]) {
+      const bool isAnti = empty < anti.size() && anti[empty];
+      ++empty;
+      if (isAnti) continue;
+    }
+    // Nothing moves until the first anti item has been passed.
+    if (kept != i) (*members)[kept] = std::move((*members)[i]);
+    ++kept;
+  }
+  members->resize(kept);
+}
+
+// FilesInfo, and the streams the members take. Anti items, which stand for files and folders to
+// delete where the archive is unpacked, are left out of members.
 bool ReadFilesInfo(HeaderCursor& c, const StreamsInfo& s, std::vector<SevenZipMember>* members) {
   const uint64_t count = c.Number();
   // Each member needs at least one bit of some property.
   if (!c.ok() || count > kMaxMembers || count > c.left() * 8) return false;
   members->resize(count);
-  std::vector<bool> emptyStream(count, false), emptyFile;
+  std::vector<bool> emptyStream(count, false), emptyFile, anti;
   std::vector<bool> attributesDefined;
   std::vector<uint32_t> attributes(count, 0);
   for (;;) {
@@ -513,9 +540,12 @@
         emptyStream = ReadBits(p, count);
         break;
       case kEmptyFile:
-        // EmptyFile has one bit per empty-stream member. If it comes before EmptyStream, it gets
-        // no bits.
-        emptyFile = ReadBits(p, std::count(emptyStream.begin(), emptyStream.end(), true));
+        emptyFile = ReadEmptyStreamBits(p, emptyStream);
+        break;
+      case kAnti:
+        // Only remembered here: the names, attributes and streams below still go by the stored
+        // positions, so the anti items leave the list last.
+        anti = ReadEmptyStreamBits(p, emptyStream);
         break;
       case kName:
         if (!ReadNames(p, members)) return false;
@@ -529,7 +559,7 @@
         }
         break;
       default:
-        break;  // times, anti items, dummies and the rest: nothing a member's bytes need
+        break;  // times, dummies and the rest: nothing a member's bytes need
     }
     if (!p.ok()) return false;
   }
@@ -569,6 +599,8 @@
     ++inBlock;
     ++stream;
   }
+  // An anti item has no stream, so the blocks and offsets given out above stay right.
+  DropAntiItems(emptyStream, anti, members);
   return true;
 }
 
